The event queue tests do not cover what live input does while a recorded journal is replayed. The scripted source can only post events, so a window close during a replay cannot be simulated, and nothing pins down that such a request ends the replay early.

Please cover two behaviours: a quit request from either of two registered sources finishes the replay before the journal runs out, and input waiting during a replay is dropped rather than delivered later. The ordinary run should also confirm that sources are not asked for a quit outside a replay.

ScriptedSource is the test double for live input. Today it holds a batch and a count of polls, and the only source method it overrides is poll. HEventSource has a second entry point, pollQuit, which the queue uses during a replay: the source drops whatever live input is waiting, posts nothing, and returns true when the user asked to end the program. The base version just returns false, so a ScriptedSource can never ask for anything while a journal is being replayed.

That leaves a documented promise of the queue untested. The declaration of isReplayFinished says it becomes true when the journal has run out, or when a live window close or a signal asked to end the replay. The second half matters to anyone sitting in front of a long replay: if it breaks, the window cannot be closed until the last record has been played.

The smallest useful extension is on the double itself. I give ScriptedSource a quit flag, a quitPolls counter and a pollQuit that counts the call, clears the batch and returns the flag. Clearing the batch follows the contract in HEventSource, so the double behaves as a platform source should. A separate quitting source class would also work, but the second behaviour needs a batch and a quit poll in the same object, so one class is simpler. The flag defaults to false, which is also what the base returns, so a test that leaves it alone gets the same answer from pollQuit as before. The one difference is that its batch is now emptied during a replay.

Both new tests need a small recorded journal, so TempFolder gets a writeJournal helper that takes a name and a vector of events. It writes each HEvent as raw bytes, since the 44-byte struct is the record format, and returns false if the file cannot be opened or any write comes back short. Each test asserts on that result, so a full disk shows up as a setup failure and not as a puzzling replay result.

The delicate part of the quit test is timing. The queue keeps a time for its last quit poll, so it probably limits how often it asks the sources, and I do not want to write a guessed interval into a test. The test therefore moves the fake clock by 1000 ms before each call and allows up to 50 calls for the request to be noticed. It does not say which call must notice it, nor what getEvent returns on that call.

That tolerance must not let the test pass for the wrong reason, because running out of records sets the same flag. The journal holds 60 key-down records. Five are taken first, each time checking that the replay is not finished, and then at most 50 more calls follow. That makes 55 calls at most against 60 records, so a finished replay inside the loop can only come from the quit request. I use key-downs alone because a recorded tick is preceded by an extra empty answer, which would only blur the arithmetic.

With the double as it stands, this scenario cannot even be expressed: the base pollQuit answers false each time, so the replay would go on through all 60 records. With the flag set after the fifth record, the replay has to finish while at least five records are still unread.

The test runs the scenario twice, with two sources registered each time. In the first pass source 0 asks to quit, in the second pass source 1 does. A queue that only asked the first source in its list, or let a later false overwrite an earlier true, would fail one of the two passes. In both passes the sum of the two polls counters must be 0, because an ordinary poll during a replay would let live events into the ring.

The second test covers waiting input. The journal holds a key-down, a mouse move and a key-up, while the source has a key-down at 70, 80 and a paint event waiting. The replay must return the three recorded events byte for byte, then report that it is finished, with no ordinary polls and an empty ring.

The interesting moment comes after clearJournalReader, when the queue goes back to live input. With the present double, the batch would still be there, since only poll empties it, and the first live getEvent would return the key-down at 70, 80, a key pressed while the recording was playing. With the new pollQuit the batch is gone by then, so that call returns false with ET_NONE, and polls becomes 1, which shows that the source really was asked again. The result depends on the queue calling pollQuit during the replay, and that is precisely what I want to pin down.

Two existing tests can carry a check on the new counter cheaply. In the test that polls sources only when the ring is empty, quitPolls must stay 0 after the live ET_QUIT has arrived, because pollQuit belongs to replays. In the journal round trip, quitPolls must be above 0 after the replay, next to the existing check that polls is 0. I ask for more than zero and not for an exact count, for the same reason as before: how often the queue asks is its own business.

No production code has to change, as the queue already declares this behaviour and the tests only observe it through public calls. What I still have to check is the actual interval between quit polls. If it were longer than the 50 seconds of fake time in the loop, the quit test would fail, but an interval like that would make closing the window during a replay useless anyway.

@@ -40,11 +40,20 @@
     return e;
 }
 
-// A source that posts a scripted batch each time it is polled.
+// A source that posts a scripted batch each time it is polled. During a
+// replay it drops the batch instead, and asks for the end once quit is set.
 class ScriptedSource : public HEventSource {
 public:
     std::vector<HEvent> batch;
+    bool quit = false;
     int polls = 0;
+    int quitPolls = 0;
+    bool pollQuit() override
+    {
+        quitPolls++;
+        batch.clear();
+        return quit;
+    }
     bool poll(HEventQueue *queue) override
     {
         polls++;
@@ -77,6 +86,18 @@
     }
     HFileSystem *fs() { return &m_fs; }
     std::string path(const char *name) const { return m_path + "/" + name; }
+    // Writes the events as a journal; false when any of it was not written.
+    bool writeJournal(const char *name, const std::vector<HEvent> &events)
+    {
+        HFile *file = m_fs.openFileForWrite(name);
+        if (!file) return false;
+        bool ok = true;
+        for (const HEvent &e : events) {
+            if (file->write(&e, sizeof(e)) != (int32_t)sizeof(e)) ok = false;
+        }
+        file->close();
+        return ok;
+    }
     long size(const char *name) const
     {
         FILE *f = fopen(path(name).c_str(), "rb");
@@ -210,6 +231,7 @@
     EXPECT_EQ(source.polls, 0);
     ASSERT_TRUE(queue.getEvent(out, false));
     EXPECT_EQ(out.m_iType, ET_QUIT);
+    EXPECT_EQ(source.quitPolls, 0); // asked only during a replay
     EXPECT_EQ(source.polls, 1);
 }
 
@@ -285,6 +307,7 @@
         EXPECT_FALSE(replay.isReplayFinished());
     }
     EXPECT_EQ(source.polls, 0);
+    EXPECT_GT(source.quitPolls, 0);
     EXPECT_EQ(replay.getPendingCount(), 1);
     // The last live tick was posted but never taken: it is still in the file.
     HEvent out;
@@ -321,6 +344,40 @@
     demo->close();
 }
 
+// A live quit ends the replay early, whichever source asks for it.
+TEST_F(EventQueueTest, LiveQuitEndsTheReplay)
+{
+    TempFolder folder;
+    const std::vector<HEvent> recorded(60, makeEvent(ET_KEYDOWN, 1, 2, KC_A));
+    ASSERT_TRUE(folder.writeJournal("demo.bin", recorded));
+    for (int quitter = 0; quitter < 2; quitter++) {
+        HEventQueue queue;
+        ScriptedSource sources[2];
+        queue.addEventSource(&sources[0]);
+        queue.addEventSource(&sources[1]);
+        HFile *demo = folder.fs()->openFileForRead("demo.bin");
+        ASSERT_NE(demo, nullptr);
+        queue.setJournalReader(demo);
+        HEvent out;
+        for (int i = 0; i < 5; i++) {
+            s_now += 1000;
+            ASSERT_TRUE(queue.getEvent(out, false));
+            EXPECT_FALSE(queue.isReplayFinished());
+        }
+        sources[quitter].quit = true;
+        // The queue need not ask on every call, but 55 calls in all cannot
+        // use up 60 records: only the quit can finish the replay here.
+        for (int i = 0; i < 50 && !queue.isReplayFinished(); i++) {
+            s_now += 1000;
+            queue.getEvent(out, false);
+        }
+        EXPECT_TRUE(queue.isReplayFinished()) << "source " << quitter;
+        EXPECT_EQ(sources[0].polls + sources[1].polls, 0);
+        queue.clearJournalReader();
+        demo->close();
+    }
+}
+
 TEST_F(EventQueueTest, ShortAndOddJournalsEndReplayCleanly)
 {
     TempFolder folder;
@@ -345,6 +402,38 @@
     EXPECT_TRUE(queue.isReplayFinished());
     queue.clearJournalReader();
     demo->close();
+}
+
+// Live input waiting during a replay neither mixes with the recorded events
+// nor turns up once the queue is back to live input.
+TEST_F(EventQueueTest, LiveInputDuringReplayIsDropped)
+{
+    TempFolder folder;
+    const std::vector<HEvent> recorded = { makeEvent(ET_KEYDOWN, 1, 2, KC_A), makeEvent(ET_MOUSEMOVE, 3, 4), makeEvent(ET_KEYUP, 5, 6, KC_A) };
+    ASSERT_TRUE(folder.writeJournal("demo.bin", recorded));
+    HEventQueue queue;
+    ScriptedSource source;
+    queue.addEventSource(&source);
+    source.batch = { makeEvent(ET_KEYDOWN, 70, 80, KC_Z), makeEvent(ET_PAINT) };
+    HFile *demo = folder.fs()->openFileForRead("demo.bin");
+    ASSERT_NE(demo, nullptr);
+    queue.setJournalReader(demo);
+    HEvent out;
+    for (size_t i = 0; i < recorded.size(); i++) {
+        s_now += 1000;
+        ASSERT_TRUE(queue.getEvent(out, false)) << "call " << i;
+        EXPECT_EQ(memcmp(&out, &recorded[i], sizeof(HEvent)), 0) << "call " << i;
+    }
+    EXPECT_FALSE(queue.getEvent(out, false));
+    EXPECT_TRUE(queue.isReplayFinished());
+    EXPECT_EQ(source.polls, 0);
+    EXPECT_EQ(queue.getPendingCount(), 0);
+    queue.clearJournalReader();
+    demo->close();
+    // Live again: the source is polled, and has nothing left to post.
+    EXPECT_FALSE(queue.getEvent(out, false));
+    EXPECT_EQ(out.m_iType, ET_NONE);
+    EXPECT_EQ(source.polls, 1);
 }
 
 // What reaches the file is exactly what was posted: 44 bytes a record, the
